When an export does not produce a file, it is hard to tell why. A request that cannot start, a cancelled dialog and a file name without an extension all end in a bare result code. A failed write says nothing about the chosen format, the amount of data or the time taken, and a writer without a reason of its own leaves no hint of that either. Each outcome that the export command returns should leave a short, readable trace on the standard log stream, with the cause where one is known. The dialogs, their texts and the returned results must stay as they are.

runExport has several ways to end, and most of them carry no explanation. The first check folds four conditions, recordLoaded, exportPath, params and records, into a single NotLoaded. A cancelled dialog returns Cancelled, and a name for which exportFormatOf gives null returns NoExtension, in both cases without any message at that point. The code that runs the command in the application compares the result only with Exported, so the difference between these outcomes is lost there.

The write itself is little better. format->write returns a bool and may fill error, and a non-empty error goes to showWarning. If the writer leaves error empty, that warning is skipped, and nothing records that the writer had no reason to give. Nothing records the selected format or the row count either, although both help in judging a failed or slow export.

The ExportUi messages are the wrong place for this detail. They are user-facing texts, and tests probably compare the exact sequence of warnings, so an additional showWarning for NoExtension would change behaviour that callers rely on. Extending ExportResult or adding a method to ExportUi would involve the header and every implementation of that interface. A line on std::clog needs only the standard library and keeps the contract intact. The price is that a windowed program started without a console may have its standard error stream discarded, so the lines help mainly when that stream is kept or redirected.

All lines go through one small function, logExport, which puts "export: " in front so that they can be filtered out of other output. A file name or a writer's reason can contain a line break, which would split one entry into two. The function therefore replaces every byte below 0x20 with a space. The comparison is made on unsigned char, because a plain char may be signed, and the bytes of UTF-8 text above 0x7F would then be negative and be blanked as well. The function ends with std::endl, so a line is flushed even if the program dies soon afterwards.

For the incomplete request I move the four conditions into missingPart, which returns the text for the first missing part, or null when the request is complete. The order is the same as in the present condition, and any missing part still leads to NotLoaded. Keeping the old condition and adding a second chain only for the text would leave two lists that can drift apart. With recordLoaded false, the present code returns NotLoaded silently. The new code returns the same value after writing "export: not started, no record is loaded".

A name without an extension is the case where the trace helps most. If the user answers "/data/run " with a trailing space, exportPath becomes "/data/run" after trimming, exportFormatOf gives null, and today the function simply returns NoExtension. With the change it first writes: export: no file written, the name "/data/run" has no extension. The quotes matter here, because an empty answer then appears as a visible pair of quotes instead of a gap in the sentence.

Before the write, I log the path, format->extension and the row count of request.records. Take "/data/run.log" with 120 rows: by the rule stated for exportFormatOf, a name outside the export table gets the text file, so the line reads: export: writing "/data/run.log" as txt, 120 rows. Today that choice leaves no trace. Writing this line before the call also means that a writer which hangs or crashes still leaves the file it was working on. Reading rowCount is safe at this point, because a null records pointer has already been rejected.

After the write comes one line with the elapsed milliseconds, measured with steady_clock so that a change of the system time cannot distort it. On failure it also carries error, or "the writer gave no reason" when error is empty. I place it before the showWarning call, because a dialog may block until the user closes it, and the trace should not wait for that. The error string itself is not modified, since logExport takes its text by value, so the warning still shows the writer's reason with its line breaks.

A test can redirect the buffer of std::clog and check the fixed parts of the lines: the missing part for each kind of incomplete request, the cancelled line, the quoted name for NoExtension, and the format and row count before a write. It should not pin the number of milliseconds. A failing write should be checked for its reason on one line, together with the unchanged warnings. The existing checks on results and messages should hold as they are, because ExportUi receives the same calls with the same texts.

@@ -3,10 +3,15 @@
  * ExportUi for the final name, picks a writer by the name's extension and reports the outcome
  * through ExportUi's messages. The trimmed answer is written back into the view's field before the
  * write, so a rejected or failed export still proposes the same name next time.
+ * Each outcome is also traced on std::clog, in lines starting with "export: "; ExportUi's messages
+ * do not depend on that trace.
  */
 #include "output/export_command.h"
 
 #include "output/print_layout.h"
+
+#include <chrono>
+#include <iostream>
 
 namespace vl {
 namespace {
@@ -18,6 +23,28 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// Writes one line to the standard log stream. Control characters, such as a line break in a
+// writer's reason, become spaces, so each call gives exactly one line.
+void logExport(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::clog << "export: " << text << std::endl;
+}
+
+// The first thing a request lacks, as text for the log; null when it is complete.
+const char *missingPart(const ExportRequest &request) {
+    if (!request.recordLoaded)
+        return "no record is loaded";
+    if (!request.exportPath)
+        return "the request has no export path field";
+    if (!request.params)
+        return "the request has no parameter list";
+    if (!request.records)
+        return "the request has no record list";
+    return nullptr;
 }
 
 } // namespace
@@ -52,22 +79,39 @@
 }
 
 ExportResult runExport(const ExportRequest &request, ExportUi &ui) {
-    if (!request.recordLoaded || !request.exportPath || !request.params || !request.records)
+    if (const char *missing = missingPart(request)) {
+        logExport(std::string("not started, ") + missing);
         return ExportResult::NotLoaded;
+    }
     std::string &exportPath = *request.exportPath;
     if (exportPath.empty())
         exportPath = proposedExportPath(request.dataFolder, request.recordPath);
     const std::optional<std::string> chosen = ui.askSavePath(exportPath);
-    if (!chosen)
+    if (!chosen) {
+        logExport("cancelled in the save dialog");
         return ExportResult::Cancelled;
+    }
     exportPath = trimmed(*chosen);
 
     const ExportFormat *format = exportFormatOf(exportPath);
-    if (!format)
+    if (!format) {
+        logExport("no file written, the name \"" + exportPath + "\" has no extension");
         return ExportResult::NoExtension;
+    }
+    // Logged before the write, so a writer that never returns still leaves a trace.
+    logExport("writing \"" + exportPath + "\" as " + format->extension + ", " +
+              std::to_string(request.records->rowCount()) + " rows");
+    const auto started = std::chrono::steady_clock::now();
     std::string error;
     const bool ok =
         format->write(exportPath, ExportInput{request.params, request.records, request.summary}, &error);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string took = std::to_string(elapsed.count()) + " ms";
+    if (ok)
+        logExport("written in " + took);
+    else
+        logExport("failed after " + took + ": " + (error.empty() ? "the writer gave no reason" : error));
     // The writer's own reason comes first when it has one.
     if (!ok && !error.empty())
         ui.showWarning(error);
